A dialog that is opened again while its close is still running gets hidden or destroyed anyway if another dialog is opened over it before that close ends. It should stay open underneath. Also, opening the remembered previous dialog again while the current one is gone or hidden records it as both current and previous. It should then be recorded only as current, so that closing it does not bring it back.

RunCloses takes an entry, waits close.time seconds and then hides or destroys the dialog, unless that dialog is currentActiveDialog. The comparison is there for a dialog opened again during the wait, because its entry has already left closes_ and the erase_if in ActivateDialog cannot reach it. However, the comparison looks at only one of the two places a dialog can hold. If a second dialog is opened over the reopened one, ActivateDialog moves the reopened one to previousActiveDialog, and the running close no longer recognises it as open.

Take a dialog A whose close runs with a time of 0.5. At 0.1 seconds A is opened again, and at 0.3 seconds B is opened over it, so B is current and A is previous. When the wait ends, the present condition compares A with B, finds them different, and calls SetActive(false) on A, or Destroy() if the close asked for that. With the new condition A matches previousActiveDialog, so it is left alone and is still there under B. A dialog that holds neither place is hidden or destroyed after its wait as it is now, and one that has gone in the meantime still reads as null and is skipped.

Trusting previousActiveDialog is only safe if a dialog that is closing does not linger there, and ActivateDialog leaves a gap here. Suppose A is previous and the current dialog B has been destroyed or hidden by other code. Opening A again fails the activeInHierarchy() check on B, or finds no current at all, so previousActiveDialog keeps A while currentActiveDialog also becomes A. Closing A then probably promotes the previous dialog, which is A itself, and the running close spares it because it is current again. With the new branch, previousActiveDialog is empty after the same steps and A is only current. When B is still active, B replaces A as previous, exactly as today, so the branch is needed only when that assignment does not happen.

I considered keeping the running entry in closes_ until its wait ends, so that erase_if would remove it too. That would alter what queuedCloses() counts, since it promises only the closes behind the running one, and RunCloses would have to notice that its front entry had disappeared. Checking both places once the wait is over needs no new state and leaves the order and timing of the queue as they are.

A test should close A, open it again and open B before the wait ends, then step past the wait and check that A is still active and previous, both with and without destroy. A second test should open A and B, hide B directly, open A again and check that previousActiveDialog is empty, then close A and check that it ends up inactive. A plain close with no reopening should still hide its dialog after its time.

@@ -42,7 +42,13 @@
   }
   auto* current = currentActiveDialog.get();
   // One earlier dialog is remembered: opening A, B and then C leaves B as previous and forgets A.
-  if (current && current != dialog && current->activeInHierarchy()) previousActiveDialog = current;
+  if (current && current != dialog && current->activeInHierarchy()) {
+    previousActiveDialog = current;
+  } else if (previousActiveDialog.get() == dialog) {
+    // The previous dialog comes back while the current one is gone or hidden. It must not hold both
+    // places, or closing it would make it the current dialog again.
+    previousActiveDialog.reset();
+  }
   currentActiveDialog = dialog;
   // Open again before its turn to close came: it stays.
   std::erase_if(closes_, [dialog](const Close& c) { return c.dialog.get() == dialog; });
@@ -103,8 +109,12 @@
     // The waits add up: two fading dialogs closed together go after about 0.5 and 1 second.
     co_await Wait::Seconds(close.time);
     // During the wait the dialog may have gone or been opened again. This entry has already left
-    // the queue, so ActivateDialog could not remove it.
-    if (auto* dialog = close.dialog.get(); dialog && dialog != currentActiveDialog.get()) {
+    // the queue, so ActivateDialog could not remove it. A dialog opened again and then covered by
+    // another one is the previous dialog by now, and it stays as well.
+    auto* dialog = close.dialog.get();
+    const bool openedAgain =
+        dialog && (dialog == currentActiveDialog.get() || dialog == previousActiveDialog.get());
+    if (dialog && !openedAgain) {
       if (close.destroy)
         dialog->Destroy();
       else
